The list reader takes an answer while it arrives, yet the tests check that for one large live list only, whole or with its end cut off. Movies, series and category lists are tested only as complete answers, and so are the plain large list and the large lists with damage inside or text after them. Please cover all six kinds of list arriving in pieces, down to single bytes, along with those large lists. What arrives in pieces must give what the whole answer gives, and an unreadable list must give nothing, because real connections cut answers anywhere.

The reader of catalogue lists has two ways of being used. It can get a complete answer at once, or it can be handed the answer so far after each piece that arrives. Its header states the contract for both: items that are complete are read as they come, category lists wait for the end, and an answer that is not a valid list reads as empty.

The second way is covered by one test, `AListReadAsItArrivesGivesWhatItGivesWhole`. It builds the default `large_list()`, creates a `ListReader` for `ListKind::LIVE`, and feeds it in pieces of 333,333 bytes, 1 MiB plus 1 and 2 MiB plus 17. It does so once with the full text and once with the last 40 bytes missing. These are good checks, but they concern a single kind and a single style of list.

The damaged large lists show the gap well. The loop over `broken`, `plain_broken`, `missing_end` and the list with an `x` after it sends each text through `create_playlist`, which already has the complete answer. Nothing checks that the same damage also empties the list when the reader has accepted megabytes of good items before the damaged one arrives.

That is the case where a mistake would matter most. A reader that works in slices has to give up what it collected earlier once it discovers that the answer is bad. The existing truncated case proves this for a missing end, but not for a bad item in the middle or for text after the closing bracket.

The feeding loop sits inside the test body, tied to that test's `text`, `piece` and context. Copying it for each new case would give several versions of the same release bookkeeping. I therefore move it into a helper, `read_in_pieces`, which takes the kind, the text and the piece size, and returns the `ListPart`. The caller then decides what to expect of the result.

The helper keeps the checks the loop makes today. Each released range must still begin where the previous one ended, and the range is still released in the `JsonBuffer`, so every new case gets both checks as well. The large streaming test also needs to know how far the releases went, because it requires more than 2 MiB to be passed. An optional pointer hands that value out, and callers that do not need it leave it at its null default.

`ListReader` stores a reference to its `CatalogContext`, so the context must outlive the reader. Inside the helper a local would be enough, but the new small test also calls `read_list` for the complete answer, and both reads must use the same server key, user name and format. A namespace constant, `CONTEXT`, serves both and removes any question about lifetime. It holds the same three values as the local variable it replaces.

For small lists I want pieces of 1, 7 and 40 bytes. Single bytes put a boundary at every position, including inside an escape sequence, a long id and the two bytes of an accented letter. The sizes 7 and 40 leave more complete text between boundaries, so the reader sometimes sees an item finish in the middle of a piece. Using such sizes on the large list makes no sense, since it would mean millions of calls, so small and large lists stay in separate tests.

Take the movie list `[{"stream_id":21,"name":"Canción","rating":8.0}]`. At 7 bytes per piece, the first piece is `[{"stre`, which stops inside a key. Today no test feeds a movie list this way, so a reader that rejected it there would go unnoticed. With the new test, the complete read must give one entry, and each piecewise read must give one entry with the same name, address, group, identifier, number and rating.

The second example is `[{"stream_id":1,"name":"A"}] trailing`, which is 37 bytes long. With pieces of 7 bytes, the fourth ends at byte 28, exactly after the closing bracket, so at that moment the text looks like a finished list with one channel. Two more pieces bring the trailing word. The expected count is 0, both for the complete answer and for the pieces.

I compare against `read_list` rather than writing out every field, because equality between the two ways of reading is the promise being tested. Equality alone is too weak, however, since two empty results are also equal. Each case therefore states its expected count, which is the number of categories plus the number of entries. Of those two, a list of one kind should fill only one, so one number is enough. The entries' groups are compared before the lists are joined, when they still hold category ids, and that suits a comparison between two parts.

The table has one readable list for each of the six kinds, and four unreadable ones. The live list mixes in a number, a null and a nested array, and one channel name contains an escaped `},{`, which looks like a join between items. One category has the number 0 as its id. Zero reads as empty in most fields, so it is worth having in a list that waits until its end before it is read.

In the large test, the plain list gains one piecewise read at 1 MiB plus 1. The trap list is built so that guessed cuts fall inside an item, while most guesses in the plain list are right, so the two probably take different paths through the reader. The four damaged texts use the same piece size, and each must give zero channels. The checks through `create_playlist` stay beside them, so both ways are tested on identical text.

Every new expectation follows from the reader's documented contract or from a result the tests already require of complete answers. If one of them fails, the fault most likely lies in the reader and the expectation should stand. The large test does more work because it reads five more large texts, but at that piece size each takes only a handful of calls. The traces name the list and the piece size, so a failure in the small table points directly to its case.

@@ -19,6 +19,10 @@
 // Mixed case on purpose: the playlist name and the `tvg_id` values use the lowercased host, while
 // the profile keeps the address as written.
 constexpr const char *SERVER = "http://Panel.Example:8080";
+
+// The account for the tests that call the list reader directly. The reader keeps a reference to
+// it, so it has to outlive every reader.
+const CatalogContext CONTEXT{"panel.example:8080", "ana", "ts"};
 
 // Puts extra fields after an accepted `auth`. For example `"status":"Active"` gives
 // `{"user_info":{"auth":1,"status":"Active"}}`, and an empty argument adds no comma, which would
@@ -390,6 +394,37 @@
             << i;
 }
 
+// Hands `text` to a list reader in pieces of `piece` bytes, as a connection would deliver it, and
+// gives what was read. `released`, when given, receives the end of the bytes left behind.
+ListPart read_in_pieces(ListKind kind, std::string_view text, size_t piece,
+                        size_t *released = nullptr)
+{
+    JsonBuffer body;
+    ListReader reader(kind, CONTEXT);
+    size_t passed = 0;
+    // Each released range must begin where the previous one ended, so no byte is skipped or given
+    // back twice. The range is then really released in the buffer, so reading it again afterwards
+    // would not go unnoticed by the comparison of the results.
+    auto release = [&](size_t begin, size_t end) {
+        EXPECT_EQ(begin, passed);
+        passed = end;
+        body.release(begin, end);
+    };
+    for (size_t at = 0; at < text.size(); at += piece) {
+        // The last piece may be shorter, since `substr` stops at the end of the text.
+        body.append(text.substr(at, piece));
+        // The view is fetched again after every append, and `false` tells the reader that more
+        // text may follow, so an unfinished item is not yet an error.
+        reader.read(body.json(), false, release);
+    }
+    // With `true` the text is complete. The reader handles what it had held back and can now judge
+    // whether the list closed correctly.
+    reader.read(body.json(), true, release);
+    if (released)
+        *released = passed;
+    return reader.take();
+}
+
 TEST_F(XtreamAnswers, ALargeListKeepsEveryItemAcrossItsSlices)
 {
     std::string list = large_list();
@@ -404,6 +439,9 @@
     answers.live_streams = plain;
     expect_large_list(XtreamClient::create_playlist(SERVER, "ana", answers).playlist.channels,
                       false);
+    // The plain list must also survive arriving in pieces, where most guessed cuts are right.
+    const size_t piece = (size_t(1) << 20) + 1;
+    expect_large_list(read_in_pieces(ListKind::LIVE, plain, piece).channels, false);
 
     // One broken item far from the start, a missing end or anything after
     // the list still make the whole list unreadable, as for a small one.
@@ -420,6 +458,8 @@
     // Cuts at the last bracket, so every item is complete and just the end of the list is missing.
     std::string missing_end = list.substr(0, list.rfind(']'));
     for (const std::string &bad : {broken, plain_broken, missing_end, list + "x"}) {
+        // In pieces, the good items read before the damage arrives must be dropped as well.
+        EXPECT_EQ(read_in_pieces(ListKind::LIVE, bad, piece).channels.size(), 0u);
         answers.live_streams = bad;
         // This single movie keeps the catalogue from being empty, which would throw. A total of
         // one therefore means that the damaged live list contributed nothing.
@@ -434,7 +474,6 @@
 TEST_F(XtreamAnswers, AListReadAsItArrivesGivesWhatItGivesWhole)
 {
     std::string list = large_list();
-    CatalogContext context{"panel.example:8080", "ana", "ts"};
     // One size is well below 1 MiB and the others are slightly above 1 and 2 MiB. The odd
     // remainders make the cuts drift through the items and not fall on round offsets.
     for (size_t piece : {size_t(333'333), (size_t(1) << 20) + 1, (size_t(2) << 20) + 17}) {
@@ -443,37 +482,66 @@
             // final item.
             std::string_view text =
                 truncated ? std::string_view(list).substr(0, list.size() - 40) : list;
-            JsonBuffer body;
-            ListReader reader(ListKind::LIVE, context);
             size_t passed = 0;
-            // Each released range must begin where the previous one ended, so no byte is skipped
-            // or given back twice. The range is then really released in the buffer, so reading it
-            // again afterwards would not go unnoticed by the comparison of names.
-            auto release = [&](size_t begin, size_t end) {
-                EXPECT_EQ(begin, passed);
-                passed = end;
-                body.release(begin, end);
-            };
-            for (size_t at = 0; at < text.size(); at += piece) {
-                // The last piece may be shorter, since `substr` stops at the end of the text.
-                body.append(text.substr(at, piece));
-                // The view is fetched again after every append, and `false` tells the reader that
-                // more text may follow, so an unfinished item is not yet an error.
-                reader.read(body.json(), false, release);
-            }
-            // With `true` the text is complete. The reader handles what it had held back and can
-            // now judge whether the list closed correctly.
-            reader.read(body.json(), true, release);
+            ListPart part = read_in_pieces(ListKind::LIVE, text, piece, &passed);
             if (truncated) {
                 // Items read before the missing end was noticed must not be handed out: a list is
                 // taken whole or not at all, just as when it is read in one go.
-                EXPECT_EQ(reader.take().channels.size(), 0u) << piece;
+                EXPECT_EQ(part.channels.size(), 0u) << piece;
                 continue;
             }
             // More than 2 MiB must have been released, which shows that memory is returned during
             // the reading of a list this large.
             EXPECT_GT(passed, size_t(2) << 20) << piece;
-            expect_large_list(reader.take().channels);
+            expect_large_list(part.channels);
+        }
+    }
+}
+
+// The pieces here are small enough to end inside keys, ids, escapes and accented letters. Every
+// kind of list must still give what it gives whole, and an unreadable one nothing.
+TEST_F(XtreamAnswers, SmallListsOfEveryKindArriveInTinyPieces)
+{
+    struct Case {
+        ListKind kind;
+        const char *json;
+        size_t count; // categories or entries read, 0 for an unreadable list
+    } cases[] = {
+        {ListKind::LIVE_CATEGORIES,
+         R"([{"category_id":"6","category_name":"News"},{"category_id":0,"category_name":"Zero"}])",
+         2},
+        {ListKind::LIVE,
+         R"([{"stream_id":"10","name":"\"},{\"","category_id":"6"}, 42, null, [1,2],
+             {"stream_id":2356443347,"name":"Grande","backdrop_path":[{"a":1},{"b":2}]}])",
+         2},
+        {ListKind::VOD_CATEGORIES, R"([{"category_id":"7","category_name":"Acción"}])", 1},
+        {ListKind::MOVIES, R"([{"stream_id":21,"name":"Canción","rating":8.0}])", 1},
+        {ListKind::SERIES_CATEGORIES, R"([{"category_id":"8","category_name":"Drama"}])", 1},
+        {ListKind::SERIES, R"([{"series_id":"30","name":"Show","rating_5based":4.5}])", 1},
+        {ListKind::LIVE_CATEGORIES, "<html>oops</html>", 0},
+        {ListKind::LIVE, R"([{"stream_id":1,"name":"A"}] trailing)", 0},
+        {ListKind::MOVIES, R"([{"stream_id":1,"name":"A"},{"stream_id":2,"name":tru}])", 0},
+        {ListKind::SERIES, R"({"not":"a list"})", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.json);
+        JsonBuffer body = JsonBuffer::copy_of(c.json);
+        ListPart whole = read_list(c.kind, body.json(), CONTEXT);
+        // Without the count, two results that are both wrongly empty would pass as equal.
+        EXPECT_EQ(whole.categories.size() + whole.channels.size(), c.count);
+        for (size_t piece : {size_t(1), size_t(7), size_t(40)}) {
+            SCOPED_TRACE(piece);
+            ListPart part = read_in_pieces(c.kind, c.json, piece);
+            EXPECT_EQ(part.categories, whole.categories);
+            ASSERT_EQ(part.channels.size(), whole.channels.size());
+            for (uint32_t i = 0; i < whole.channels.size(); ++i) {
+                EXPECT_EQ(part.channels[i].name(), whole.channels[i].name());
+                EXPECT_EQ(part.channels[i].url(), whole.channels[i].url());
+                EXPECT_EQ(part.channels[i].group(), whole.channels[i].group());
+                EXPECT_EQ(part.channels[i].tvg_id(), whole.channels[i].tvg_id());
+                EXPECT_EQ(part.channels[i].number(), whole.channels[i].number());
+                EXPECT_EQ(part.channels[i].rating(), whole.channels[i].rating());
+            }
         }
     }
 }
